The page cache tests check a changed picture only when its page is rendered at once through `Take`. Nothing checks that `Prefetch` notices the change too, although turns depend on pages prepared ahead, and a stale one would show the old picture. The tests should cover a picture saved again under its name, one changed with its length and date kept, and one that appears after it was first asked for. They should also check that a different size, pixel ratio, aspect setting or background each gives its own page, both at once and prepared ahead. Existing checks stay.

`PageCache` offers two ways to a page. `Take` renders on the caller's thread when nothing is at hand, and `Prefetch` has a worker prepare the page so that a later `Take` finds it ready. The header makes one promise for both: a page is used only while its file is unchanged, and a page belongs to one `PageLook`.

The tests hold that promise mostly to the first way. `AChangedFileIsReadAgain` saves a wider blue picture under the same name and then asks `cache.Take(path, Look())` for the pixel at (100, 75). The test for changes that keep the length and the date ends the same way, with a plain `cache.Take`. In neither place does a worker prepare the page of the changed file.

That matters because `Prefetch` decides for itself whether there is work to do. Its contract says it starts pages "unless they are at hand already", and "at hand" has to mean at hand for the file as it is now. If that decision ignored the file's stamp, `Prefetch` would skip the changed picture. `Take` might still repair the result on the caller's thread, so the right colour alone would not reveal the fault. The visible cost would be a slow page turn.

So the tests need a helper that tells preparing ahead from repairing late. I add an enum `Way` with `AtOnce` and `Ahead`, and a function `PageBy`. For `Ahead` it calls `Prefetch`, waits with `WaitForIdle`, and expects `IsReady` to be true before it calls `Take`. For `AtOnce` it goes straight to `Take`. The `IsReady` expectation is the important part, since it fails when the worker was never started for the changed file.

The opposite question is worth asking as well. After a file has changed and before anybody asks for its page, `IsReady` must be false, because the only page the cache can hold is for the old contents. I put that expectation in front of the request in each changed-file case. It costs one line and it separates "the old page was rejected" from "a new page was made".

Take `AChangedFileIsReadAgain` as an example. At present its last step expects `qRgb(0, 0, 200)` at (100, 75), and the test ends there. Now it goes on to save a 40 x 60 green picture over the same path. `Look()` is a 200 x 150 page that keeps the aspect, so that picture becomes 100 x 150 in the middle of the page, and (100, 75) lies well inside it. The cache must first say the page is not ready, then have it ready after `Prefetch`, and the pixel must be `qRgb(0, 200, 0)`. A stale page would give blue.

For the changes that keep the date, I want the whole existing body to run for both ways. A second loop around it would reindent everything for no gain, so I turn the body into a function, `ExpectChangesWithDateKeptAreSeen(Way way)`, and only its final request goes through `PageBy`. The existing test name stays and calls it with `Way::AtOnce`, which keeps every check it has. A second test calls it with `Way::Ahead`. The function uses `ASSERT_` macros, which is fine because it returns void and is the only statement in each test.

I route only the request after the change through `PageBy`, and leave the earlier steps of that body alone. `PermissionsHold` lowers the permissions of the calling thread, so the unreadable state is best observed on that thread. By the time of the final request the file is readable for everyone, so a worker can open it as well as the caller can.

The second gap is the look. `PageLook` has four parts: `size`, `ratio`, `aspect` and `background`. The tests ask the cache for a second look only with `aspect` turned off. A cache that forgot to compare the background would pass today, and it would show old margins after the user changed their colour.

The new test `EveryPartOfTheLookMakesAnotherPage` changes one part at a time from `Look()`. It needs a picture that leaves margins, and the 40 x 30 picture from `BmpOf` has exactly the shape of a 200 x 150 page, so the background would never show. I therefore give `BmpOf` a `size` parameter that defaults to `QSize(40, 30)`. Its present calls keep their meaning, and the new test passes `QSize(60, 30)`.

With that picture the base page holds a 200 x 100 red area with 25 rows of white above it and 25 below. Each variation then differs somewhere the test looks. The size variation gives a 100 x 150 page, and the ratio variation gives 400 x 300. With `aspect` off, the pixel in row 15 is red where the base page has white. With the background set to `0xFF808080u`, the same pixel is grey instead of white. Wrongly serving the base page therefore fails in every one of the four cases, either on the size or on that pixel.

I check explicit pixels and sizes here rather than comparing with `RenderPage`. Expected values written in the test do not depend on whether the renderer used a thumbnail, and a single flat colour leaves no decoding noise to allow for. The centre pixel must be red for every look, which also rules out an empty page. At the end the original look is asked for again and must equal the first page, so the variations have not displaced it with one of their own.

One more case belongs with the changed files: a picture that does not exist yet when it is prefetched. `FileStamp` is all -1 for a file that cannot be stat'ed, so writing the file gives it a different stamp and the failed page must not be reused. The new test prefetches the missing path, expects a null image from `Take`, writes a green BMP there, and expects the page to be not ready, then prepared and green. I do not assert that the null page itself counts as ready, because the header says nothing definite about that.

Nothing in the program has to change, and the expectations follow from the contracts of `Prefetch`, `IsReady` and `Take`. The waits all go through `WaitForIdle`, so no case depends on how quickly a worker runs. The look test keeps five pages at most, which is below the default capacity of 8, so eviction cannot interfere with it.

@@ -189,6 +189,21 @@
 
 PageLook Look() { return {QSize(200, 150), 1.0, true, 0xFFFFFFFFu}; }
 
+// The two ways to a page: asked for when it is needed, or prepared on a
+// worker beforehand and found ready.
+enum class Way { AtOnce, Ahead };
+
+QImage PageBy(Way way, PageCache& cache, const std::string& path, const PageLook& look)
+{
+    if (way == Way::Ahead) {
+        cache.Prefetch({path}, look);
+        cache.WaitForIdle();
+        // Otherwise Take would hide that nothing was prepared.
+        EXPECT_TRUE(cache.IsReady(path, look)) << path;
+    }
+    return cache.Take(path, look);
+}
+
 TEST(PageCache, PreparesPagesOnAWorkerAndServesThemReady)
 {
     Dir d;
@@ -255,11 +270,17 @@
     wider.fill(qRgb(0, 0, 200));
     ASSERT_TRUE(wider.save(QString::fromStdString(path)));
     EXPECT_EQ(cache.Take(path, Look()).pixel(100, 75), qRgb(0, 0, 200));
-}
-
-QByteArray BmpOf(QRgb color)
-{
-    QImage img(40, 30, QImage::Format_RGB32);
+    // And once more, prepared ahead: the page at hand is the old file's.
+    QImage taller(40, 60, QImage::Format_RGB32);
+    taller.fill(qRgb(0, 200, 0));
+    ASSERT_TRUE(taller.save(QString::fromStdString(path)));
+    EXPECT_FALSE(cache.IsReady(path, Look()));
+    EXPECT_EQ(PageBy(Way::Ahead, cache, path, Look()).pixel(100, 75), qRgb(0, 200, 0));
+}
+
+QByteArray BmpOf(QRgb color, QSize size = QSize(40, 30))
+{
+    QImage img(size, QImage::Format_RGB32);
     img.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -268,9 +289,41 @@
     return bytes;
 }
 
+// A page belongs to its whole look: a change in any part of it is another
+// page, whichever way it is asked for.
+TEST(PageCache, EveryPartOfTheLookMakesAnotherPage)
+{
+    Dir d;
+    const std::string path = d.Path("p.bmp");
+    const QRgb red = qRgb(200, 0, 0);
+    // Twice as wide as high: with "Aspect Rate", margins above and below.
+    ASSERT_TRUE(WriteBytes(path, BmpOf(red, QSize(60, 30))));
+    PageLook size = Look(), ratio = Look(), aspect = Look(), background = Look();
+    size.size = QSize(100, 150);
+    ratio.ratio = 2.0;
+    aspect.aspect = false;
+    background.background = 0xFF808080u;
+    for (Way way : {Way::AtOnce, Way::Ahead}) {
+        SCOPED_TRACE(way == Way::Ahead ? "prepared ahead" : "at once");
+        PageCache cache;
+        const QImage first = PageBy(Way::Ahead, cache, path, Look());
+        ASSERT_EQ(first.size(), QSize(200, 150));
+        for (const PageLook& look : {size, ratio, aspect, background}) {
+            EXPECT_FALSE(cache.IsReady(path, look));
+            const QImage page = PageBy(way, cache, path, look);
+            ASSERT_EQ(page.size(), look.size * look.ratio);
+            const int middle = page.width() / 2;
+            EXPECT_EQ(page.pixel(middle, page.height() / 2), red);
+            EXPECT_EQ(page.pixel(middle, 15), look.aspect ? look.background : red);
+        }
+        EXPECT_EQ(cache.Take(path, Look()), first);
+    }
+}
+
 // Changes that keep the file's name, length and modification time: only
-// the change time (and for a replacement, the inode) tells them.
-TEST(PageCache, AFileChangedWithItsLengthAndDateKeptIsReadAgain)
+// the change time (and for a replacement, the inode) tells them. The page
+// of the changed file is asked for in the given way.
+void ExpectChangesWithDateKeptAreSeen(Way way)
 {
     using namespace filetest;
     const QRgb red = qRgb(200, 0, 0), blue = qRgb(0, 0, 200);
@@ -314,11 +367,38 @@
         ASSERT_EQ(after.st_size, before.st_size);
         ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        const QImage page = cache.Take(path, Look());
+        EXPECT_FALSE(cache.IsReady(path, Look()));
+        const QImage page = PageBy(way, cache, path, Look());
         ASSERT_FALSE(page.isNull());
         EXPECT_EQ(page.pixel(100, 75), change == Change::MadeReadable ? red : blue);
     }
 }
 
+TEST(PageCache, AFileChangedWithItsLengthAndDateKeptIsReadAgain)
+{
+    ExpectChangesWithDateKeptAreSeen(Way::AtOnce);
+}
+
+TEST(PageCache, AFileChangedWithItsLengthAndDateKeptIsPreparedAgain)
+{
+    ExpectChangesWithDateKeptAreSeen(Way::Ahead);
+}
+
+TEST(PageCache, AFileThatAppearsLaterIsPreparedAgain)
+{
+    Dir d;
+    const std::string path = d.Path("p.bmp");
+    const QRgb green = qRgb(0, 200, 0);
+    PageCache cache;
+    cache.Prefetch({path}, Look());
+    cache.WaitForIdle();
+    EXPECT_TRUE(cache.Take(path, Look()).isNull());
+    ASSERT_TRUE(WriteBytes(path, BmpOf(green)));
+    EXPECT_FALSE(cache.IsReady(path, Look()));
+    const QImage page = PageBy(Way::Ahead, cache, path, Look());
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.pixel(100, 75), green);
+}
+
 }  // namespace
 }  // namespace marlowen
